The control tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- the status bar's simple mode, and replacing its panes
- a toolbar button that is enabled again
- the toolbar change counter that frames rely on to find their bars
- relative moves of the progress bar, and stepping past the end when its range does not start at 0
- a splitter of two rows, including giving a row a new size
- the Windows mouse flags made from Qt mouse events

The existing checks stay as they are, and the controls themselves must not change.

The tests here are the only place in view of this work where the controls are driven directly, so what they leave out is effectively unguarded. I start from what the control headers promise and look for promises that have no check. Several stand out: a mode that must not lose data, a counter that must move, arithmetic that is only tried from a zero origin, and a conversion function that is never called.

The status bar test ends by setting "Date:" on the pane of id 50004, reading it back through index 1, and seeing pane 7 refused. That shows a text can be stored, but not that it survives anything. The header says that simple mode shows the message pane alone while the other panes keep their texts, and that SetIndicators replaces the panes with empty texts. These two promises pull in opposite directions, so it makes sense to test them side by side.

I use a bar of three panes with "Date:" in pane 1. With simple mode on, GetPaneText(1) must still give "Date:", and the same must hold once the mode is off again. Then SetIndicators gets two ids, ID_SEPARATOR and 50003. The count becomes 2, id 50004 is no longer found and gives -1, and pane 1 reads as empty. An implementation that reused the old pane at the same index without clearing it would keep "Date:" there, and this catches it.

I do not check whether the labels of the other panes are hidden in simple mode. The header describes what the user sees, but the exact widget state behind it is the implementation's choice. IsSimple and GetPaneText are the public answers that callers use, so the checks stay with those.

The toolbar test ends with the bitmap strip and the icon of 40077. The natural continuation is to enable that button again and trigger it. A button that never came back from its disabled state would be a visible fault, since the owner of a bar switches these states as it goes. The signal spy then has to hold two entries, with 40077 in the second. That count rests on the single command recorded earlier in the same test, so the new check belongs at the end of that test and not in a fresh one.

The counter returned by CToolBar::Changes is a separate matter. A frame looks for its bars again only when that number moves, so a missed move would probably leave a bar unknown to its frame. The header names three causes: a bar is made, is given another parent, or is destroyed. I check each with EXPECT_NE against the last value seen, because the header promises that the number moves, not by how much. Pinning an increment of 1 would reject a harmless implementation that counts one event twice.

The other side of the counter matters as well. If filling a bar with buttons moved it, frames would search for bars more often than the header intends. So after SetButtons the value has to equal the one read just before. To observe the destruction, the bar lives in an inner block while the parent widget outlives it. The bar therefore dies first and takes itself out of its parent, and the last comparison runs after the block.

For the progress bar, the present lines step from 80, land on 10, and then clamp 500 to 100. OffsetPos is declared next to SetPos and returns the previous position too. From 100, a delta of -25 has to return 100 and leave the bar at 75. I keep the delta inside the range, because the header does not say what happens when a relative move overshoots.

The wrap check has a blind spot. With a range from 0 to 100, the expected 10 also comes out of code that takes the new position modulo the span and forgets the lower end. With a range from 200 to 300 and the same step of 30, starting at 280, the sum is 310, which is 10 past the end, so the bar must land on 210. Code that forgot the lower end would compute 310 modulo 100 and get 10. StepIt still returns the old position, here 280. GetRange confirms that the short-argument SetRange reached the control.

The splitter header allows either one row of two columns or two rows of one column, and it takes the initial size as a height for rows. I build the second shape in an 800 by 600 splitter, with a first view that asks for 1000 by 150. Row 0 must come out at 150, so a mix-up of width and height shows at once. The second pane's id is 0xE900 plus 16, which is 0xE910, and GetPane(1, 0) must return the second label.

SetRowInfo then asks for 240 with a minimum of 40, and after RecalcLayout both values must be read back. The 600-pixel height leaves ample room for that, so neither the handle nor the other pane should force a different result. I call RecalcLayout explicitly, because the header does not say that a new size takes effect before it. Only row 0 is measured, since the height of row 1 depends on the handle width, which can vary with the Qt style.

The key test finishes with an auto-repeated Ctrl+N that gives 0x31 together with KF_REPEAT. Its neighbour in the same header, mouseFlagsFromQt, turns a QMouseEvent into the MK_ word that the mouse handlers receive. A table of cases in the style of the key test suits it. A middle press with the left button already held and Shift down gives 0x0001, 0x0010 and 0x0004 together, which is 0x15. A move with the left button held and both modifiers gives 0x0D.

The moves matter because the event's own button is Qt::NoButton during a move, and only the held buttons tell what is down. Code that read the pressed button in place of the held ones would pass a simple left press and fail these cases. A move with nothing held must give 0. I leave out release events, because the header does not state their value. The constructor with separate local and global positions exists in both Qt 5 and Qt 6, so the test does not tie itself to either, and it needs the QMouseEvent header.

I considered adding more rows to the key table too, but it already exercises letters, both Delete keys and repeat, whereas the mouse conversion has no check. The opening comment says that the last test is about key events, which stops being true once a mouse test follows, so it has to name both. Everything else is additive: the present expectations keep their values, and the new ones call only what the control headers and Qt already declare.

@@ -2,8 +2,8 @@
  * Drives the framework's bar, splitter, progress and common controls directly, without a dialog,
  * checking that their Windows-style calls keep the expected indices, styles and return values. The
  * status bar and toolbar map command ids to positions. The factory test creates controls from
- * class names and template styles. The last test translates Qt key events into Windows virtual
- * keys, flags and character codes.
+ * class names and template styles. The last two tests translate Qt key events into Windows
+ * virtual keys, flags and character codes, and Qt mouse events into the MK_ flags.
  */
 #include "platform/framework/CommonControls.h"
 #include "platform/framework/CommonControlsInput.h"
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,6 +52,27 @@
     EXPECT_FALSE(bar.SetPaneText(7, "x"));
 }
 
+TEST(StatusBar, SimpleModeKeepsTextsAndNewIndicatorsDropThem)
+{
+    CStatusBar bar;
+    const UINT ids[] = {ID_SEPARATOR, 50004, 50000};
+    ASSERT_TRUE(bar.SetIndicators(ids, 3));
+    ASSERT_TRUE(bar.SetPaneText(1, "Date:"));
+    // Simple mode shows the message pane alone, but the other panes keep their texts.
+    bar.SetSimple(TRUE);
+    EXPECT_TRUE(bar.IsSimple());
+    EXPECT_EQ(bar.GetPaneText(1), "Date:");
+    bar.SetSimple(FALSE);
+    EXPECT_FALSE(bar.IsSimple());
+    EXPECT_EQ(bar.GetPaneText(1), "Date:");
+    // New indicators replace the panes: the old ids are gone and the texts start empty.
+    const UINT others[] = {ID_SEPARATOR, 50003};
+    ASSERT_TRUE(bar.SetIndicators(others, 2));
+    EXPECT_EQ(bar.GetCount(), 2);
+    EXPECT_EQ(bar.CommandToIndex(50004), -1);
+    EXPECT_TRUE(bar.GetPaneText(1).isEmpty());
+}
+
 TEST(ToolBar, ButtonsReportCommandsAndKeepStates)
 {
     CToolBar bar;
@@ -85,6 +107,32 @@
     strip.fill(Qt::gray);
     EXPECT_TRUE(bar.SetBitmap(strip));
     EXPECT_FALSE(bar.action(40077)->icon().isNull());
+
+    // Enabled again, the button reports its command, the second one of this test.
+    EXPECT_TRUE(bar.EnableButton(40077, TRUE));
+    bar.action(40077)->trigger();
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands[1][0].toUInt(), 40077u);
+}
+
+// Frames look for their bars again only when Changes moves on, so it must do so when a bar is
+// made, given another parent or destroyed, and stay put when a bar is merely filled.
+TEST(ToolBar, ChangesMovesOnWithTheBars)
+{
+    QWidget frame;
+    quint64 seen = CToolBar::Changes();
+    {
+        CToolBar bar;
+        EXPECT_NE(CToolBar::Changes(), seen);
+        seen = CToolBar::Changes();
+        bar.setParent(&frame);
+        EXPECT_NE(CToolBar::Changes(), seen);
+        seen = CToolBar::Changes();
+        const UINT ids[] = {57600};
+        ASSERT_TRUE(bar.SetButtons(ids, 1));
+        EXPECT_EQ(CToolBar::Changes(), seen);
+    }
+    EXPECT_NE(CToolBar::Changes(), seen);
 }
 
 TEST(SplitterAndProgress, SizesAndSteps)
@@ -122,6 +170,44 @@
     EXPECT_EQ(progress.GetPos(), 10); // past the end it starts over
     EXPECT_EQ(progress.SetPos(500), 10);
     EXPECT_EQ(progress.GetPos(), 100);
+    EXPECT_EQ(progress.OffsetPos(-25), 100);
+    EXPECT_EQ(progress.GetPos(), 75);
+
+    // The bar starts over from its lower end, not from 0: 280 and the step of 30 give 310, which
+    // is 10 past the upper end, so the position lands on 210.
+    progress.SetRange(200, 300);
+    int lower = 0, upper = 0;
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 200);
+    EXPECT_EQ(upper, 300);
+    progress.SetPos(280);
+    EXPECT_EQ(progress.StepIt(), 280);
+    EXPECT_EQ(progress.GetPos(), 210);
+}
+
+TEST(SplitterAndProgress, RowsTakeHeights)
+{
+    QWidget frame;
+    frame.resize(800, 600);
+    CSplitterWnd splitter;
+    ASSERT_TRUE(splitter.CreateStatic(&frame, 2, 1));
+    auto *top = new QLabel("list");
+    auto *bottom = new QLabel("details");
+    // In a splitter of rows the height of the initial size counts, here 150.
+    ASSERT_TRUE(splitter.CreateView(0, 0, top, QSize(1000, 150)));
+    ASSERT_TRUE(splitter.CreateView(1, 0, bottom, QSize(100, 100)));
+    splitter.resize(800, 600);
+    splitter.RecalcLayout();
+    EXPECT_EQ(splitter.GetPane(1, 0), bottom);
+    EXPECT_EQ(splitter.IdFromRowCol(1, 0), 0xE910);
+    int current = 0, minimum = -1;
+    splitter.GetRowInfo(0, current, minimum);
+    EXPECT_EQ(current, 150);
+    splitter.SetRowInfo(0, 240, 40);
+    splitter.RecalcLayout();
+    splitter.GetRowInfo(0, current, minimum);
+    EXPECT_EQ(current, 240);
+    EXPECT_EQ(minimum, 40);
 }
 
 TEST(CommonControls, TemplateClassesMakeTheirControls)
@@ -201,3 +287,30 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, QString(), true);
     EXPECT_EQ(framework::winKeyFromQt(repeat).flags, 0x31u | KF_REPEAT);
 }
+
+// mouseFlagsFromQt reports the buttons held down and the Shift and Ctrl keys. A move has no button
+// of its own, so its flags come from the held buttons alone.
+TEST(MouseFlags, WindowsFlagsFromQtMouse)
+{
+    struct Case
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers mods;
+        UINT flags;
+    };
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ControlModifier, MK_RBUTTON | MK_CONTROL},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier,
+         MK_LBUTTON | MK_MBUTTON | MK_SHIFT},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+         MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+        {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, 0},
+    };
+    for (const Case &c : cases) {
+        QMouseEvent e(c.type, QPointF(5, 5), QPointF(5, 5), c.button, c.held, c.mods);
+        EXPECT_EQ(framework::mouseFlagsFromQt(e), c.flags);
+    }
+}
